The list's sort promises that nodes comparing equal keep their order, and each node should keep its info pointer. Today the sort by info is checked only through the texts and links of four nodes, so a mixed-up info would pass, and so might an unstable sort that happens to behave on short input. Please cover the info pointers after sorting, and stability on a long list with many equal keys.

After `list.Sort(ByInfo)` the present checks compare the texts with "ten", "ten again", "twenty", "thirty" and then verify the links. Neither looks at `info`. The caller owns that pointer and uses it to tie a node to its own data, so a sort that moved texts and infos separately would be a serious fault. These assertions would not catch it.

The second weakness is the size of the input. The header states that nodes which compare equal keep their order, but here only "ten" and "ten again" can show it, in a list of four. Common implementations of `std::sort` handle short ranges with an insertion sort, which is stable in practice. If someone replaced the sorting step with an unstable algorithm, this small case would probably still pass. A list of 200 nodes is well beyond the usual thresholds for that shortcut.

I add a helper, `Infos`, that collects the pointers in list order, in the same way as `Texts` collects the strings. Comparing pointers is stronger than comparing the integers behind them, because two nodes with the same key still have different addresses. For example, suppose a faulty sort swapped the infos of "ten" and "ten again". The texts and links would be as expected and the present lines would pass. With the new check the expected order is `&keys[1]`, `&keys[3]`, `&keys[2]`, `&keys[0]`, while the faulty list would give `&keys[3]` first, so the test fails.

For the long list I want a separate test, so that a failure there points directly at stability. The keys cycle through 2, 1, 0, which means the input is not already sorted and each key has dozens of equal nodes. The text of each node is its original index. The expected result takes the keys in ascending order and, within one key, the indices in ascending order, so it begins with "2", "5", "8". An unstable sort could return "5" before "2", and both the text and the info comparison would report it. Building the expectation with two plain loops keeps it independent of any sorting routine, which is better than calling `std::stable_sort` in the test and trusting it to agree.

The `keys` array has to be filled in place and must outlive the list's use of it, because the list stores only the addresses. A fixed local array declared before the list does that, whereas a growing vector could invalidate pointers already handed over. The long test also runs `ExpectConsistentLinks`, since relinking 200 nodes should leave the chain, the head, the tail and the count in agreement. The existing text and link checks stay as they are, and the list's documented behaviour already satisfies the new ones.

@@ -30,6 +30,14 @@
     std::vector<std::string> out;
     for (const StrListNode* n = list.GetHead(); n; n = n->next)
         out.push_back(n->text.Str());
+    return out;
+}
+
+std::vector<void*> Infos(const CStrList& list)
+{
+    std::vector<void*> out;
+    for (const StrListNode* n = list.GetHead(); n; n = n->next)
+        out.push_back(n->info);
     return out;
 }
 
@@ -155,6 +163,34 @@
     list.Add("ten again", &keys[3]);
     ASSERT_TRUE(list.Sort(ByInfo));
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"ten", "ten again", "twenty", "thirty"}));
+    EXPECT_EQ(Infos(list), (std::vector<void*>{&keys[1], &keys[3], &keys[2], &keys[0]}));
+    ExpectConsistentLinks(list);
+}
+
+// An unstable sort may still keep equal nodes in order on a short list, so
+// this one is long and has many equal keys.
+TEST(StrList, SortKeepsEqualNodesInOrderOnALongList)
+{
+    const int count = 200, groups = 3;
+    int keys[count];
+    CStrList list;
+    for (int i = 0; i < count; ++i)
+    {
+        keys[i] = groups - 1 - i % groups;
+        list.Add(std::to_string(i).c_str(), &keys[i]);
+    }
+    std::vector<std::string> texts;
+    std::vector<void*> infos;
+    for (int key = 0; key < groups; ++key)
+        for (int i = 0; i < count; ++i)
+            if (keys[i] == key)
+            {
+                texts.push_back(std::to_string(i));
+                infos.push_back(&keys[i]);
+            }
+    ASSERT_TRUE(list.Sort(ByInfo));
+    EXPECT_EQ(Texts(list), texts);
+    EXPECT_EQ(Infos(list), infos);
     ExpectConsistentLinks(list);
 }
 
